When a request to the plug-in throws, the host gets the reply 0, but some requests owe it more than a return value. A program name, parameter label, display or name that fails leaves old characters in the host's buffer, which the host may show as text. A failed chunk or editor rectangle request can leave a stale pointer behind. A close that throws keeps the instance alive although the host is finished with it. Failed texts should read as empty, failed pointer answers as null, and a close should always release the instance and answer 1.

The rule above `guarded` says that a call which fails has done nothing the host can see and answers as a request the plug-in does not serve. For most opcodes that holds, because the return value is the whole answer and 0 is the right one. It does not hold for the opcodes that answer through `ptr`, nor for `effClose`, where the work matters more than the number returned. An exception there ends the case halfway, and nobody completes it.

The text requests show this most clearly. `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` pass the host's buffer straight to a virtual getter. The default getters in the class write an empty string, so an unserved text request leaves `text[0]` at 0. A getter that throws, perhaps because it builds a string and runs out of memory, leaves the buffer as it was or partly filled. The return value is 0 in both cases, so the host cannot tell failure from success.

Take a host that reuses one buffer which still holds "Gain" and asks for the name of parameter 3, and suppose `getParameterName` throws before it writes. Under the present lines the host gets 0 back and the buffer still says "Gain", so parameter 3 appears under another parameter's name. With the new handling the same call also returns 0, but the buffer holds an empty string. That is the same answer the default getter gives.

The chunk and the rectangle have the same gap with a pointer instead of characters. If `getChunk` stores an address in the host's variable and then throws, the host sees a size of 0 next to an address that belongs to an abandoned answer. If `editGetRect` throws before it stores anything, the host's variable keeps its earlier value. Hosts ought to look at the return value first, but a null pointer makes the failure plain to those that look at the pointer. I therefore set it to null on failure only, and a successful call keeps its pointer and its return value.

The close is a different problem. The case runs `close()`, then `delete this`, then returns 1. If `close()` throws, the deletion is skipped, the instance stays in memory with whatever it owns, and the host reads 0. The class promises that instances delete themselves when the host closes them, and after this request the host has no reason to call again. So `close()` needs its own guard inside the case, with the deletion after it unconditionally. The reply has to be 1 as well, because the instance really is gone by then.

I considered doing all of this in the shared `guarded` function, but it only knows a fallback result. It would need the opcode to know whether `ptr` is a text buffer, a pointer to fill or something else, and `dispatcher` already makes that distinction. Two small helpers beside `guarded`, `answerText` and `answerPointer`, keep the failure answer next to the opcodes that need it. The close can use the existing `guarded` overload that has no result.

Another option is to clear the buffer before each call instead of after a failure. That covers a getter that throws before writing, but not one that writes a few characters and then throws, since the partial text would remain. Cleaning up in the `catch` covers both. It also leaves the buffer untouched until the getter runs, so a successful request behaves exactly as it does now. The null checks on `text` and `ptr` stay in the cases, so the helpers can rely on a valid destination.

The audio calls stay as they are. Their documented answer to a failure is that nothing is written, and changing what a host hears is a separate decision. The comment above `guarded` does need new wording, because its claim that a failed call has done nothing the host can see is too broad. It should name the requests that owe the host more and say where that is handled. The comment on the close also has to explain why a failing `close()` does not stop the deletion.

One consequence is that an exception from these getters, or from `close()`, now stops inside `dispatcher` rather than travelling further. A subclass that overrides `dispatcher` and forwards to this one would no longer see it. `JuceVSTWrapper` derives from this class, so it is worth checking that it does not catch such an exception itself; probably it does not, since the host reply was 0 anyway.

Tests should use a subclass whose operations throw. For each of the four text opcodes, a prefilled buffer should come back empty with the reply 0, including when the getter has already written some characters. For the chunk and the rectangle, a variable that holds a non-null address should come back null, also with 0. For the close, a `close()` that throws should still run the destructor once and answer 1. Successful calls should keep their texts, pointers and return values.

@@ -23,9 +23,11 @@
     }
 
     // No exception leaves the plug-in through an entry point: a host that
-    // met one would end. A call that fails (out of memory, say) has done
-    // nothing the host can see and answers as a request the plug-in does not
-    // serve: 0, or for the audio calls nothing written.
+    // met one would end. A call that fails (out of memory, say) answers as a
+    // request the plug-in does not serve: 0, or for the audio calls nothing
+    // written. Texts, the chunk, the editor rectangle and the close owe the
+    // host more than a return value; answerText, answerPointer and the
+    // effClose case of the dispatcher see to that.
     template <typename Result, typename Call>
     Result guarded (Result nothingDone, Call&& call) noexcept
     {
@@ -50,6 +52,39 @@
         }
         catch (...)
         {
+        }
+    }
+
+    // Runs a call that writes into the host's text buffer. The host cannot tell from the reply
+    // that the call failed, so a failure leaves an empty text there, not old or half-written
+    // characters. The buffer must not be null.
+    template <typename Call>
+    void answerText (char* text, Call&& call) noexcept
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            text[0] = 0;
+        }
+    }
+
+    // Runs a call that stores a pointer for the host in *answer and returns the reply. A failure
+    // replies 0 and leaves a null pointer, not a stale one or one stored before the exception.
+    // The answer must not be null.
+    template <typename Pointee, typename Call>
+    intptr_t answerPointer (Pointee** answer, Call&& call) noexcept
+    {
+        try
+        {
+            return call (answer);
+        }
+        catch (...)
+        {
+            *answer = nullptr;
+            return 0;
         }
     }
 
@@ -144,28 +179,31 @@
     switch (opcode)
     {
         case effOpen:             open(); return 0;
-        // The instance deletes itself here, so nothing after close() may touch its members; the
-        // reply 1 needs none of them.
-        case effClose:            close(); delete this; return 1;
+        // The host is finished with the instance after this request, so a close() that throws must
+        // not keep it alive. The instance deletes itself here, so nothing after that may touch its
+        // members; the reply 1 needs none of them.
+        case effClose:            guarded ([&] { close(); }); delete this; return 1;
         // A program outside 0 to numPrograms - 1, say 5 with 1 program, is ignored rather than
         // passed on.
         case effSetProgram:       if (value >= 0 && value < effect.numPrograms) setProgram ((int32_t) value); return 0;
         case effGetProgram:       return getProgram();
         case effSetProgramName:   if (text != nullptr) setProgramName (text); return 0;
-        case effGetProgramName:   if (text != nullptr) getProgramName (text); return 0;
-        case effGetParamLabel:    if (text != nullptr) getParameterLabel (index, text); return 0;
-        case effGetParamDisplay:  if (text != nullptr) getParameterDisplay (index, text); return 0;
-        case effGetParamName:     if (text != nullptr) getParameterName (index, text); return 0;
+        case effGetProgramName:   if (text != nullptr) answerText (text, [&] { getProgramName (text); }); return 0;
+        case effGetParamLabel:    if (text != nullptr) answerText (text, [&] { getParameterLabel (index, text); }); return 0;
+        case effGetParamDisplay:  if (text != nullptr) answerText (text, [&] { getParameterDisplay (index, text); }); return 0;
+        case effGetParamName:     if (text != nullptr) answerText (text, [&] { getParameterName (index, text); }); return 0;
         case effSetSampleRate:    setSampleRate (opt); return 0;
         case effSetBlockSize:     setBlockSize (toInt32 (value)); return 0;
         // Any nonzero value resumes, not only 1.
         case effMainsChanged:     if (value != 0) resume(); else suspend(); return 0;
-        case effEditGetRect:      return ptr != nullptr ? editGetRect (static_cast<ERect**> (ptr)) : 0;
+        case effEditGetRect:
+            return ptr != nullptr ? answerPointer (static_cast<ERect**> (ptr), [&] (ERect** rect) { return editGetRect (rect); }) : 0;
         case effEditOpen:         return editOpen (ptr);
         case effEditClose:        editClose(); return 0;
         case effEditIdle:         editIdle(); return 0;
         case effIdentify:         return identifyReply;
-        case effGetChunk:         return ptr != nullptr ? getChunk (static_cast<void**> (ptr)) : 0;
+        case effGetChunk:
+            return ptr != nullptr ? answerPointer (static_cast<void**> (ptr), [&] (void** data) { return getChunk (data); }) : 0;
         case effSetChunk:         setChunk (ptr, toInt32 (value)); return 0;
         default:                  return 0;
     }
